Buttons that use the accent style sheets look the same whether they are idle, under the mouse, held down or disabled. The palette has a similar gap: its text and button colours do not grey out on a disabled widget. A user therefore cannot see that a button is unavailable, or that a click has registered.

Give the filled and the outlined accent button a visible hover, pressed and disabled look, and make text, button fill and highlight turn grey on disabled widgets that follow the application palette. The idle look must stay as it is.

Both accent buttons get their sheet from `pushButtonSheet`, and that function writes one rule, for the plain `QPushButton` selector. Such a rule matches the button in every state, and nothing in the sheet mentions `:hover`, `:pressed` or `:disabled`. Once a style sheet sets a button's background, label and border, those declarations decide how the button is painted, so the native feedback for these states is lost as well.

The palette has the same gap for a different reason. `mainTheme` calls `setColor` without a colour group, which writes the role for active, inactive and disabled widgets at once. The comment there says outright that these roles do not grey out. A disabled text field therefore shows its text in the same `#212121` as an enabled one.

These two gaps belong together, because a form usually mixes both sorts of widget. If only the buttons faded, an unstyled field beside them would still look editable. The program sets these sheets on a send button in the feedback form and on a confirm button in a dialog. Such buttons are probably disabled until the form is complete, and there the missing cue matters most.

I want the states to live in the shared sheet builder and not in the widgets. The alternative is for each page to swap sheets when it enables or disables its button, which repeats the colours everywhere and leaves hover and press to event handlers. Style sheet pseudo-states do all of this declaratively, and the two public functions keep their signatures. `pushButtonSheet` therefore takes a small `ButtonLook` struct with one set of declarations per state, and both callers fill it in.

For the state colours I derive everything from `AppColors::accent` through the existing `AppColors::withOpacity`, so a later change of the accent carries over to every state. `accentAt` writes the result with `QColor::HexArgb`, because the plain `name()` drops the alpha channel and would give back the full accent. The fade lets the surface behind the button show through, so the same opacities work on a dark card and on a light page without a second set of colours.

The two buttons need different treatment. The filled one fades its background to 0.85 on hover, 0.7 when pressed and 0.4 when disabled, while its dark label stays put. The outlined one has no fill to fade, so hover and press lay a tint of the accent behind the label, at 0.12 and 0.24. When it is disabled, its label and border drop to 0.4 together. One template string serves its normal and its disabled look, so the two cannot drift apart.

Rule order matters. A pressed button is also hovered, and the two rules are equally specific, so the later one wins. I write hover first, then pressed, then disabled. The disabled outline also states `background: transparent` again, so it clears a tint even if a hover rule applied at the same time. Radius, font and padding are absent from the state rules; they cascade from the plain rule, and the button keeps its size and shape in every state.

The chain of `arg` calls needs some care. `look.normal` goes in first and fills `%1`, then the two numbers take the lowest markers left, `%2` and `%3`, and the three state strings fill `%4` to `%6` in a single call. This holds only while every string arrives with its own markers already filled, which is why the comment on the function has to speak of `look.normal` and the other values.

Take `accentButtonSheet(22)`, with the accent at `#dbff00`. Today it returns only `QPushButton { background: #dbff00; color: #111111; border: none; border-radius: 22px; font-size: 14px; font-weight: 600; padding: 0 0px; }`, so a disabled button is painted in full accent. With the new code the same text comes first, followed by a hover rule with `#d9dbff00`, a pressed rule with `#b3dbff00` and a disabled rule with `#66dbff00`. For `accentOutlineButtonSheet(22, 22)` the hover background is `#1edbff00`, and the disabled label and border are both `#66dbff00`.

In the palette I keep the calls without a group and then override four roles for `QPalette::Disabled`. The order is essential, since a later call without a group would overwrite the disabled value again. `WindowText` and `Text` become `#9e9e9e`, and `Button` and `Highlight` become `#bdbdbd`. Asking the theme's palette for the disabled `Text` colour gives `#212121` today and `#9e9e9e` afterwards, while the active and inactive groups still give `#212121`. Window, base and tooltip colours have no reason to change with the state, so I leave them alone. The comment about roles not greying out would become false, so it has to change too.

Some widgets will not follow the palette. A label or button with its own style sheet colour keeps that colour when it is disabled, which is the usual precedence in Qt and what I want for text on dark panels. It still has to be checked whether any page already dims one of these accent buttons itself, for example with an opacity effect, because the two fades would then multiply. The screenshot tests install this theme, so their images may change where they show a disabled control; I expect idle controls to look as before.

A test should pin down that both sheets still begin with today's rule, and that hover, pressed and disabled follow in that order. It is also worth rendering a disabled button of each kind and comparing it with the enabled one, because a colour string that the style sheet parser rejected would otherwise go unnoticed. For the palette, a check that the disabled `Text` differs from the active one, and that the active one is still `#212121`, covers both the new behaviour and the part that must not move.

@@ -3,6 +3,7 @@
  * of dark panels and buttons. `baseFont` feeds both `mainTheme` and `TextStyle::font`, so widgets
  * without a style and styled labels fall back on the same families. `apply` installs the palette
  * and font of `mainTheme`; `displayLarge` is only handed back in the `Theme`.
+ * Disabled widgets have colours of their own, both in the palette and in the button sheets.
  */
 #include "styles/app_theme.h"
 
@@ -39,32 +40,68 @@
 
 namespace {
 
-// `look` is inserted first and the numbers fill the markers left over, so it must arrive with its
-// own markers already filled. It must also end in a semicolon, because `border-radius` follows
-// directly.
-QString pushButtonSheet(const QString& look, int radius, int padding) {
+// The accent's opacity in the states of a button: as a fill, as a tint behind an outlined label,
+// and on a disabled button of either kind.
+constexpr qreal hoverFill = 0.85;
+constexpr qreal pressedFill = 0.7;
+constexpr qreal hoverTint = 0.12;
+constexpr qreal pressedTint = 0.24;
+constexpr qreal disabledAccent = 0.4;
+
+// The declarations of a push button. Those of a state are laid over `normal`, so they name only
+// what the state has to set.
+struct ButtonLook {
+    QString normal;
+    QString hover;
+    QString pressed;
+    QString disabled;
+};
+
+// Written as `#AARRGGBB`, because the plain `name()` would drop the opacity.
+QString accentAt(qreal opacity) {
+    return AppColors::withOpacity(AppColors::accent, opacity).name(QColor::HexArgb);
+}
+
+// `look.normal` is inserted first and the other values fill the markers left over, so it must
+// arrive with its own markers already filled. It must also end in a semicolon, because
+// `border-radius` follows directly. The state rules are equally specific, so the later one wins
+// where two match: a pressed button is also hovered.
+QString pushButtonSheet(const ButtonLook& look, int radius, int padding) {
     return QStringLiteral(
                "QPushButton { %1 border-radius: %2px; font-size: 14px;"
-               " font-weight: 600; padding: 0 %3px; }")
-        .arg(look)
+               " font-weight: 600; padding: 0 %3px; }"
+               " QPushButton:hover { %4 } QPushButton:pressed { %5 }"
+               " QPushButton:disabled { %6 }")
+        .arg(look.normal)
         .arg(radius)
-        .arg(padding);
+        .arg(padding)
+        .arg(look.hover, look.pressed, look.disabled);
 }
 
 }  // namespace
 
 QString AppTheme::accentButtonSheet(int radius, int padding) {
-    return pushButtonSheet(QStringLiteral("background: %1; color: %2; border: none;")
-                               .arg(AppColors::accent.name(), AppColors::darkBackground.name()),
-                           radius, padding);
+    const QString fill = QStringLiteral("background: %1;");
+    ButtonLook look;
+    look.normal = QStringLiteral("background: %1; color: %2; border: none;")
+                      .arg(AppColors::accent.name(), AppColors::darkBackground.name());
+    look.hover = fill.arg(accentAt(hoverFill));
+    look.pressed = fill.arg(accentAt(pressedFill));
+    look.disabled = fill.arg(accentAt(disabledAccent));
+    return pushButtonSheet(look, radius, padding);
 }
 
 // The single argument fills both `%1` places, keeping label and border the same colour.
 QString AppTheme::accentOutlineButtonSheet(int radius, int padding) {
-    return pushButtonSheet(
-        QStringLiteral("background: transparent; color: %1; border: 1px solid %1;")
-            .arg(AppColors::accent.name()),
-        radius, padding);
+    const QString outline =
+        QStringLiteral("background: transparent; color: %1; border: 1px solid %1;");
+    const QString tint = QStringLiteral("background: %1;");
+    ButtonLook look;
+    look.normal = outline.arg(AppColors::accent.name());
+    look.hover = tint.arg(accentAt(hoverTint));
+    look.pressed = tint.arg(accentAt(pressedTint));
+    look.disabled = outline.arg(accentAt(disabledAccent));
+    return pushButtonSheet(look, radius, padding);
 }
 
 QFont AppTheme::baseFont() {
@@ -83,7 +120,7 @@
     QPalette& p = theme.palette;
     const QColor primary(0x11, 0x11, 0x11);
     // Without a colour group, `setColor` sets the role for active, inactive and disabled widgets
-    // alike, so these roles do not grey out when a widget is disabled.
+    // alike. The roles that grey out on a disabled widget are set again for that group below.
     p.setColor(QPalette::Window, Qt::white);
     p.setColor(QPalette::Base, QColor(0xF9, 0xF9, 0xF9));
     p.setColor(QPalette::AlternateBase, QColor(0xF9, 0xF9, 0xF9));
@@ -95,6 +132,13 @@
     p.setColor(QPalette::Text, QColor(0x21, 0x21, 0x21));
     p.setColor(QPalette::ToolTipBase, Qt::white);
     p.setColor(QPalette::ToolTipText, primary);
+    // These must follow the calls without a group, which would overwrite them.
+    const QColor disabledInk(0x9E, 0x9E, 0x9E);
+    const QColor disabledFill(0xBD, 0xBD, 0xBD);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledInk);
+    p.setColor(QPalette::Disabled, QPalette::Text, disabledInk);
+    p.setColor(QPalette::Disabled, QPalette::Button, disabledFill);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledFill);
     theme.font = baseFont();
     theme.displayLarge.size = 46;
     theme.displayLarge.color = Qt::white;
